The media address tests leave much of what a caller learns unchecked. They never look at whether a key came from the gateway, or at what is reported about the older request. 104003 is the one refusal covered, and the gateway's answer always lists a single usable base. An expired login is not exercised at all. Cover these outcomes, including an unreadable gateway answer, an older request that gets no reply, and a login that can or cannot be renewed. A wrong report here blames the song for a login or network problem.

The function resolve_song_media gives back more than an address. Its result has an address, a refusal and a from_gateway flag, and an optional HttpOutcome tells what happened to the older key request. The loop in the gateway test compares media.address and media.refusal, and then counts the gateway requests. It neither reads from_gateway nor passes an outcome pointer, so either of them could be wrong while this test still passes.

The table of cases is also narrow. It has a key from the older request, a key from the gateway, a paid song answered with 104003, and a gateway that closes the connection. KeyRefusal also declares key_refused for 104004 and device_refused for 104013, and it keeps login_expired apart from the song's own refusals. If two of these values were swapped, the user would be told the wrong reason, and the present rows would not notice.

The fixture itself limits what can be tried. The gateway lambda writes one fixed sip list, which holds the single base http://ws.test/. The contract of read_gateway_key is that the first http or https entry is used, and that the media endpoint stands in when there is none. With the lambda as it stands, neither half of that rule can be exercised, because the first entry is always usable.

I therefore give the lambda a third parameter, sip, whose default is the quoted base it writes today. The calls with two arguments keep producing the same JSON text, so the existing rows keep their meaning. The alternative is to write whole answers by hand in the new rows, but that would hide the one part that differs under a lot of repeated structure.

Take the purl F000MM.flac?vkey=G with result 0. Under the present lines the list is always the one base, and the expected address is http://ws.test/F000MM.flac?vkey=G. Under the new lines, a list with an ftp entry first and http://ws.test/ second must give that same address, which shows that the first entry is skipped. An empty list must give http://media.test/F000MM.flac?vkey=G, because endpoints.media is http://media.test and a slash joins the two parts.

For the result itself I add two fields to the case struct, from_gateway and older_answered, with the defaults false and true. Most rows describe an answered older request and no gateway key, so the rows for the older key, the paid song and the unreachable gateway can stay as they are. Only the rows where the gateway supplies the key have to say so.

The outcome needs care, because up to two requests are made and the parameter is documented as telling about the older one. The new row "older unreachable" serves an empty body for the older path, which makes the fake service close the connection, while the gateway answers properly. The address must then come from the gateway, yet outcome.answered must be false, outcome.status must be 0 and outcome.error must not be empty. The existing "gateway unreachable" row covers the opposite case: the older answer arrived with status 200, and the later gateway failure must not overwrite it.

A gateway that answers with something unreadable belongs beside the one that does not answer. The declared behaviour treats both alike: the result is the older address with its empty vkey, and there is no refusal. I serve a short HTML page for this, since an error page is a likely thing to receive in place of JSON. I leave out a gateway answer with an unknown numeric result, because the declared contract does not settle clearly enough whether that falls back or refuses.

The outcome is also worth checking below the resolver. An empty string from request_vkey can mean a reply without a key, an error status or no reply at all, and only the HttpOutcome separates these. A small table with a loopback server covers a key with status 200, an empty key with status 200, a 503 reply, and a closed connection with status 0. For the 503 I check answered, status and the empty key, but not the error text, because I do not want to settle there whether an error status counts as a failed request.

In the test that checks the request line and the headers, resolve_media_address is called without its last argument. Passing an outcome there costs little and shows that this function forwards it as well. The server in that test replies with status 200, so the expected values are answered true and status 200, and the address expectation is unchanged.

The expired login needs a test of its own. The overload that takes a SessionRecord never renews a key, so I use the one that takes a GatewayLogin, with a small subclass called ScriptedLogin. It starts with the key Q_H_L_k, records the site key of each login it is told has expired, and either switches to a new key or reports that it cannot. The program's own login keeper would probably bring storage and further requests into a test that is only about the media address.

The fake service holds one fixed body per path, so it cannot refuse the first gateway request and accept the second. A LoopbackServer with a counting handler can. When the first POST gets code 104400 and the login is renewable, the second POST gets an address, and the server sees three requests in total: the older one and two to the gateway. Without renewal it sees two, and the refusal is login_expired with an empty address. If the second answer is 104400 again, it still sees three, which shows that the retry happens only once.

There is a threading detail in that handler, because its counter belongs to the server's thread. I do not read the counter from the test, and compare the size of server.requests() instead, which takes the server's lock. The counter is declared before the server, so the server's destructor joins the thread while the counter still exists. In the case where the renewed key is refused too, I check only the first recorded key, because whether the login is told a second time is not what this test is about.

The production code stays as it is, and the earlier expectations all remain. The new expectations rest on the declared contracts of resolve_song_media, read_gateway_key, HttpOutcome and GatewayLogin, so a failure would point to a real difference between those contracts and the behaviour. The opening comment has to mention the second gateway request, because a renewed login now leads to one. The comment above the cases has to describe the choice of base and the wider set of refusals.

@@ -1,9 +1,9 @@
 /*
  * Covers how a song's media address is made. The key is cut from the answer's text, the address is
  * built for each quality, and the older key request goes out with a fixed query and fixed headers.
- * The gateway is asked only when that request yields no key, and quality words are mapped to
- * numbers. The fake and loopback servers record every request, so the tests check both what is
- * sent and what comes back.
+ * The gateway is asked only when that request yields no key, and once more when a login it calls
+ * expired is renewed. Quality words are mapped to numbers. The fake and loopback servers record
+ * every request, so the tests check both what is sent and what comes back.
  */
 #include "service/media_address.h"
 
@@ -11,6 +11,7 @@
 
 #include "fake_service.h"
 #include "net/loopback_server.h"
+#include "service/gateway_login.h"
 #include "service/quality.h"
 
 namespace zarvex {
@@ -26,6 +27,27 @@
   session.g_tk = "67890";
   return session;
 }
+
+// The account's login with the site key "Q_H_L_k", which a renewal, when it is possible, replaces.
+class ScriptedLogin : public GatewayLogin {
+ public:
+  explicit ScriptedLogin(bool renewable) : session_(account()), renewable_(renewable) {
+    session_.site_key = "Q_H_L_k";
+  }
+  SessionRecord current() override { return session_; }
+  bool known_expired() override { return false; }
+  bool renew_after_expiry(const SessionRecord& sent) override {
+    refused_keys.push_back(sent.site_key);
+    if (renewable_) session_.site_key = "renewed";
+    return renewable_;
+  }
+
+  std::vector<std::string> refused_keys;  // the site keys reported as no longer valid
+
+ private:
+  SessionRecord session_;
+  bool renewable_;
+};
 
 // The cases show the marker begins with a comma. "NOCOMMA" follows "{" and is not found, and the
 // first ",\"vkey\":\"" wins. A key with no closing quote, or with a NUL before that quote, gives
@@ -89,8 +111,11 @@
   endpoints.media = "http://media.test";
 
   const std::string guid = "1700000000456";
-  EXPECT_EQ(resolve_media_address(2, "SONGMID", guid, account(), "MEDIAMID", endpoints),
+  HttpOutcome outcome;
+  EXPECT_EQ(resolve_media_address(2, "SONGMID", guid, account(), "MEDIAMID", endpoints, &outcome),
             "http://media.test/M800MEDIAMID.mp3?vkey=V2&guid=" + guid + "&uin=12345&fromtag=64");
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.status, 200);
 
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string request = server.requests()[0];
@@ -109,6 +134,33 @@
       "Accept-Language: zh-cn",
       "Content-Type: application/x-www-form-urlencoded"};
   EXPECT_EQ(LoopbackServer::header_lines(request), lines);
+}
+
+// An empty key alone does not say whether the service answered; the outcome does.
+TEST(MediaAddress, OutcomeTellsAnAnswerWithoutAKeyFromNoAnswer) {
+  const struct {
+    const char* what;
+    std::string reply;
+    const char* key;
+    bool answered;
+    long status;
+  } cases[] = {
+      {"key", LoopbackServer::answer(200, "", R"({"a":1,"vkey":"K"})"), "K", true, 200},
+      {"empty key", LoopbackServer::answer(200, "", R"({"a":1,"vkey":""})"), "", true, 200},
+      {"error status", LoopbackServer::answer(503, "", "busy"), "", true, 503},
+      {"closed connection", "", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server([&c](const std::string&) { return c.reply; });
+    ASSERT_GT(server.port(), 0);
+    Endpoints endpoints;
+    endpoints.api_http = server.base();
+    HttpOutcome outcome;
+    EXPECT_EQ(request_vkey(account(), "1700000000123", "SONGMID", endpoints, &outcome), c.key);
+    EXPECT_EQ(outcome.answered, c.answered);
+    EXPECT_EQ(outcome.status, c.status);
+  }
 }
 
 // The older key request first; the gateway only when it gives no key, once, and its refusal
@@ -129,10 +181,12 @@
       R"("vkey":""}]},"errinfo":"merror"})";
   // Builds a gateway answer whose address is the sip base followed by purl; a non-zero result
   // together with an empty purl is a refusal.
-  const auto gateway = [](const std::string& purl, int result) {
-    return R"({"code":0,"req_0":{"code":0,"data":{"sip":["http://ws.test/"],)"
-           R"("midurlinfo":[{"purl":")" +
-           purl + R"(","result":)" + std::to_string(result) + "}]}}}";
+  // `sip` is the text between the brackets of the list of bases.
+  const auto gateway = [](const std::string& purl, int result,
+                          const std::string& sip = R"("http://ws.test/")") {
+    return R"({"code":0,"req_0":{"code":0,"data":{"sip":[)" + sip +
+           R"(],"midurlinfo":[{"purl":")" + purl + R"(","result":)" + std::to_string(result) +
+           "}]}}}";
   };
   const std::string key_path = "/base/fcgi-bin/fcg_music_express_mobile3.fcg";
   const std::string gateway_path = "/cgi-bin/musicu.fcg";
@@ -142,17 +196,33 @@
     std::string address;
     KeyRefusal refusal;
     int gateway_requests;
-  };
-  // In the "older key" case the gateway is served but never asked. When the gateway is
-  // unreachable, the result falls back to the older address with an empty vkey and no refusal. A
-  // 104003 result gives no_rights and no address.
+    bool from_gateway = false;
+    bool older_answered = true;
+  };
+  // In the "older key" case the gateway is served but never asked. The first http or https base
+  // of the gateway's list goes before the purl, and the media endpoint when the list has none.
+  // When the gateway is unreachable or its answer unreadable, the result falls back to the older
+  // address with an empty vkey and no refusal. The results 104003, 104004 and 104013 each give a
+  // refusal of their own and no address.
   const Case cases[] = {
       {"older key", R"({"a":1,"vkey":"OLD"})", gateway("F000M.flac?vkey=G", 0),
        "http://media.test/F000MM.flac?vkey=OLD&guid=1700000000123&uin=12345&fromtag=64",
        KeyRefusal::none, 0},
       {"gateway key", no_key, gateway("F000MM.flac?vkey=G", 0), "http://ws.test/F000MM.flac?vkey=G",
+       KeyRefusal::none, 1, true},
+      {"first base not http", no_key,
+       gateway("F000MM.flac?vkey=G", 0, R"("ftp://ws.test/","http://ws.test/")"),
+       "http://ws.test/F000MM.flac?vkey=G", KeyRefusal::none, 1, true},
+      {"no base", no_key, gateway("F000MM.flac?vkey=G", 0, ""),
+       "http://media.test/F000MM.flac?vkey=G", KeyRefusal::none, 1, true},
+      {"older unreachable", "", gateway("F000MM.flac?vkey=G", 0),
+       "http://ws.test/F000MM.flac?vkey=G", KeyRefusal::none, 1, true, false},
+      {"paid song", no_key, gateway("", 104003), "", KeyRefusal::no_rights, 1},
+      {"key refused", no_key, gateway("", 104004), "", KeyRefusal::key_refused, 1},
+      {"device refused", no_key, gateway("", 104013), "", KeyRefusal::device_refused, 1},
+      {"gateway unreadable", no_key, "<html>busy</html>",
+       "http://media.test/F000MM.flac?vkey=&guid=1700000000123&uin=12345&fromtag=64",
        KeyRefusal::none, 1},
-      {"paid song", no_key, gateway("", 104003), "", KeyRefusal::no_rights, 1},
       {"gateway unreachable", no_key, "",
        "http://media.test/F000MM.flac?vkey=&guid=1700000000123&uin=12345&fromtag=64",
        KeyRefusal::none, 1},
@@ -164,16 +234,64 @@
     // The service keeps every request across cases, so only the lines after this count are this
     // case's.
     const std::size_t before = service.request_lines().size();
+    HttpOutcome outcome;
     const MediaResolution media =
-        resolve_song_media(4, "SONGMID", "1700000000123", session, "MM", endpoints);
+        resolve_song_media(4, "SONGMID", "1700000000123", session, "MM", endpoints, &outcome);
     EXPECT_EQ(media.address, c.address);
     EXPECT_EQ(media.refusal, c.refusal);
+    EXPECT_EQ(media.from_gateway, c.from_gateway);
+    // The outcome is the older request's, whatever the gateway did after it.
+    EXPECT_EQ(outcome.answered, c.older_answered);
+    EXPECT_EQ(outcome.status, c.older_answered ? 200 : 0);
+    EXPECT_EQ(outcome.error.empty(), c.older_answered);
     int asked = 0;
     const auto lines = service.request_lines();
     // Counts the POST lines to the gateway path that begin the request line.
     for (std::size_t i = before; i < lines.size(); ++i)
       asked += lines[i].rfind("POST " + gateway_path, 0) == 0;
     EXPECT_EQ(asked, c.gateway_requests);
+  }
+}
+
+// An expiry code is about the login, not the song. A login that renews its key has the gateway
+// asked once more and no further; otherwise the refusal is login_expired.
+TEST(MediaAddress, ExpiredLoginIsRenewedAndTheGatewayAskedOnceMore) {
+  const std::string expired = R"({"code":0,"req_0":{"code":104400}})";
+  const std::string given =
+      R"({"code":0,"req_0":{"code":0,"data":{"sip":["http://ws.test/"],)"
+      R"("midurlinfo":[{"purl":"F000MM.flac?vkey=G","result":0}]}}})";
+  const struct {
+    const char* what;
+    bool renewable;
+    std::string second;  // the gateway's answer after its first, which is always `expired`
+    const char* address;
+    KeyRefusal refusal;
+    std::size_t requests;  // the older one and the gateway's
+  } cases[] = {
+      {"renewed", true, given, "http://ws.test/F000MM.flac?vkey=G", KeyRefusal::none, 3},
+      {"not renewable", false, given, "", KeyRefusal::login_expired, 2},
+      {"renewed in vain", true, expired, "", KeyRefusal::login_expired, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;  // gateway requests so far; used by the server's thread alone
+    LoopbackServer server([&](const std::string& request) {
+      if (request.rfind("POST ", 0) != 0) return LoopbackServer::answer(200, "", "{}");
+      return LoopbackServer::answer(200, "", ++asked == 1 ? expired : c.second);
+    });
+    ASSERT_GT(server.port(), 0);
+    Endpoints endpoints;
+    endpoints.api_http = server.base();
+    endpoints.api_u = server.base();
+    endpoints.media = "http://media.test";
+    ScriptedLogin login(c.renewable);
+    const MediaResolution media =
+        resolve_song_media(4, "SONGMID", "1700000000123", login, "MM", endpoints);
+    EXPECT_EQ(media.address, c.address);
+    EXPECT_EQ(media.refusal, c.refusal);
+    EXPECT_EQ(server.requests().size(), c.requests);
+    ASSERT_FALSE(login.refused_keys.empty());
+    EXPECT_EQ(login.refused_keys.front(), "Q_H_L_k");
   }
 }
 
